The search screen's period filters are tested against whatever day the machine has. The reopening test picks This Year although its own comment says 2024 is not this year, so it can only compare a count with itself. This Month and Last 3 Months need the same treatment: known days for a known today, including the turn of a month and of a year. Also wanted are checks that a period combines with a category, that a custom range takes in both its ends, and that clearing a range drops both dates. Results must not depend on the run date.

The weak spot is easiest to see in `reopeningKeepsTheStateButNotTheText`. It searches for "abc", clicks the third period chip, stores the number of cards in `shown` and compares the reopened screen's count with `shown`. Its comments admit that 2024 is not this year and that the number depends on the day the test runs. The fixture's three days all lie in 2024, so in any later year This Year should find none of them. The final check then probably compares 0 with 0.

A comparison like that passes for the wrong reasons. A screen that forgets its results on reopening has nothing to show, and neither does one that keeps an empty result. The check on the chip still has value, but the check on the count has very little. The expected days have to be written out, and that is possible only when today is known.

`SearchNotifier` already offers what I need. `setClock` takes a function that returns the date the periods are computed from, and its comment says that tests set their own. I therefore do not have to store pages relative to the current date. That alternative would bring the month and year boundaries of the real calendar back into the tests, and some runs in early January would expect something different from runs in June.

I set the clock in `init()`, so that every test starts with the same today, 2024-06-15. That day is later than the three stored days, and it lies in the same month as the last of them. The clock belongs to the notifier, which belongs to the fixture's scope, so a test that sets another day leaves no trace for the next one. The comment above the class already says this of a replaced query, and it should say it of the clock too.

For the periods themselves I want a table with a today, a chip label and the expected day keys. One more day, 2023-12-31, goes into the store first, so there is always something beyond the year's edge. Before the period is chosen, each row checks that "abc" finds four days. After it, the row goes back to All Time and expects four again. Without these two checks, a row that expects no days could pass merely because the search found nothing at all.

Two examples show what the rows pin down. With today at 2024-05-31, This Month must give 2024-05-20 and 2024-05-03 and leave out 2024-06-01, although that day is only one day away. With today at 2024-01-10, This Month must give nothing, while Last 3 Months must give exactly 2023-12-31. The second pair tells a period that crosses the new year from one that stops at it.

I keep the rows away from questions that the declarations leave open. `periodRange` promises an inclusive range, but its comment does not say whether Last 3 Months starts three months back to the day or on the first of a month. It also does not say whether This Year ends today or on December 31. A today of 2024-08-10 would make 2024-05-03 depend on the first question, so I do not use it. With 2024-10-15, June 1 is out under either reading, and with 2024-06-15 May 3 is in under either reading.

I look the chips up by label rather than by position. The reopening test uses index 2 with a comment to explain it, and I leave that click as it is, but a table of bare indices would be hard to read. `choosePeriod` clicks the chip with the given text, waits for the search to end and checks that the chip is checked. If no chip has that text, it fails with the label in the message instead of passing a null pointer to `QTest::mouseClick`.

Comparing day keys says more than comparing counts, because two different days can give the same count. `shownDays` collects the keys from top to bottom, which checks the order as well. It returns an empty list while the empty text is visible. I do this because I have not checked whether the hidden result list drops its old rows when a search finds nothing, and what the user sees is the text.

A period and a category are separate filters, so they need one test in which both count. With Business and "abc", only 2024-05-20 remains. Adding This Month must leave nothing and show "No entries found", because the June card is not a business one. This Year brings 2024-05-20 back. Setting the category to All then gives the three days of 2024. If choosing a period reset the category, the This Month step would show 2024-06-01.

The custom range needs its edges pinned. From May 3 to May 20 both days are found, and from May 4 to May 19 neither is. A range from June 1 to June 1 finds that single day. I set these ranges through `setPeriodFilter`, since these cases are about the range and not about the picker.

That method also documents that custom keeps the old value of an absent date and that other periods clear the range. I follow the single-day range with a call that gives only a new start, May 10. The end has to stay at June 1, so the result is 2024-06-01 and 2024-05-20. Moving on to This Month must then clear `customFrom` and `customTo`. In `chipsFilterAtOnce`, the step that clears the range verifies only `customFrom`, although its comment speaks of the period's dates, so I check `customTo` there as well.

The reopening test can now be exact. With the day of 2023 in the store and today in June 2024, This Year shows 2024-06-01, 2024-05-20 and 2024-05-03. The reopened screen must show the same three keys at once, without a wait. Switching the period to `SearchPeriod::all` then has to give four cards, which shows that the notifier still holds "abc" although the new text box is empty. The check of the empty box and the check of the chip both stay.

The remaining pieces are small. The May 3 page in `init()` and the extra day both consist of a date and some notes, so a `notesPage` helper beside `todo` makes them. The waits go through the existing `waitIdle`, and pages are saved with `waitForTask` before the search starts, so no new timing comes in. I rely on the chip labels being the English texts from `AppStrings`. The default locale is set to English for these tests, and the custom chip's label is already compared in that language.

@@ -37,6 +37,13 @@
     return e;
 }
 
+// A day with nothing but notes.
+DayPage notesPage(const QString& dayKey, const QString& notes) {
+    DayPage page = DayPage::empty(dayKey);
+    page.notes = notes;
+    return page;
+}
+
 TodoItem todo(const QString& text, CategoryType category = CategoryType::private_) {
     return TodoItem{text, text, false, category};
 }
@@ -46,7 +53,8 @@
 // Each test runs between init() and cleanup() on its own store of three days and its own shown
 // screen. Tests send key and mouse events to the widgets, wait with waitIdle(), then read the
 // widgets or the notifier behind search(). Some put another query into the notifier to hold back
-// or fail a search; the query goes away with the fixture, so the next test does not see it.
+// or fail a search; the query goes away with the fixture, so the next test does not see it. The
+// same holds for the clock: the periods are counted from 2024-06-15 unless a test sets another day.
 class TestSearchScreen : public QObject {
     Q_OBJECT
 
@@ -83,6 +91,29 @@
         QTRY_VERIFY(!screen_->progressBar()->isVisible());
     }
 
+    // The day the periods are counted from, for the searches that start after this call.
+    void setToday(QDate today) {
+        search().setClock([today] { return today; });
+    }
+    // Clicks the period chip with this label and waits for the search that follows.
+    void choosePeriod(const QString& label) {
+        for (Pill* chip : screen_->periodChips()) {
+            if (chip->text() != label) continue;
+            QTest::mouseClick(chip, Qt::LeftButton);
+            waitIdle();
+            QVERIFY(chip->isChecked());
+            return;
+        }
+        QFAIL(qPrintable(QStringLiteral("There is no period chip \"%1\"").arg(label)));
+    }
+    // The day keys of the cards from top to bottom; none while a text stands in their place.
+    QStringList shownDays() {
+        QStringList days;
+        if (screen_->emptyText()->isVisible()) return days;
+        for (int i = 0; i < screen_->results()->count(); ++i) days << screen_->results()->dayKeyAt(i);
+        return days;
+    }
+
 private Q_SLOTS:
     // The expected labels and dates are English; without this the machine's own locale would
     // choose them.
@@ -92,8 +123,9 @@
         fixture_ = std::make_unique<ScopeFixture>(QList<NotebookProfile>{ScopeFixture::localNotebook("a", "screen_a")});
         fixture_->bootedDay();
         DatabaseService& database = fixture_->scope().database();
-        DayPage may3 = DayPage::empty(QStringLiteral("2024-05-03"));
-        may3.notes = QStringLiteral("Call the ABC office");
+        // Later than all three days and in the month of the last one.
+        setToday(QDate(2024, 6, 15));
+        DayPage may3 = notesPage(QStringLiteral("2024-05-03"), QStringLiteral("Call the ABC office"));
         DayPage may20 = DayPage::empty(QStringLiteral("2024-05-20"));
         may20.todos = {todo(QStringLiteral("xxabcxx"), CategoryType::business)};
         DayPage june = DayPage::empty(QStringLiteral("2024-06-01"));
@@ -197,9 +229,87 @@
         // come back.
         QCOMPARE(search().state().period, SearchPeriod::all);
         QVERIFY(!search().state().customFrom);
+        QVERIFY(!search().state().customTo);
         QCOMPARE(screen_->periodChips().last()->text(), QStringLiteral("Custom…"));
         QVERIFY(!screen_->clearRangeButton()->isVisible());
         QCOMPARE(screen_->results()->count(), 3);
+    }
+
+    // The rows hold however a period treats the days after today, and whether three months are
+    // counted to the day or in whole months.
+    void periodsCountFromToday_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QStringList>("days");
+        const QString month = QStringLiteral("This Month");
+        const QString year = QStringLiteral("This Year");
+        const QString threeMonths = QStringLiteral("Last 3 Months");
+        const QString newYearsEve = QStringLiteral("2023-12-31");
+        const QString may3 = QStringLiteral("2024-05-03");
+        const QString may20 = QStringLiteral("2024-05-20");
+        const QString june1 = QStringLiteral("2024-06-01");
+        QTest::newRow("month, first day") << QDate(2024, 6, 1) << month << QStringList{june1};
+        QTest::newRow("month, last day") << QDate(2024, 5, 31) << month << QStringList{may20, may3};
+        QTest::newRow("month, January") << QDate(2024, 1, 10) << month << QStringList{};
+        QTest::newRow("year") << QDate(2024, 6, 15) << year << QStringList{june1, may20, may3};
+        QTest::newRow("year, the next one") << QDate(2025, 1, 10) << year << QStringList{};
+        QTest::newRow("three months") << QDate(2024, 6, 15) << threeMonths << QStringList{june1, may20, may3};
+        QTest::newRow("three months, over New Year") << QDate(2024, 1, 10) << threeMonths << QStringList{newYearsEve};
+        QTest::newRow("three months, too late") << QDate(2024, 10, 15) << threeMonths << QStringList{};
+    }
+    void periodsCountFromToday() {
+        QFETCH(QDate, today);
+        QFETCH(QString, period);
+        QFETCH(QStringList, days);
+        waitForTask(fixture_->scope().database().saveDayCache(
+            notesPage(QStringLiteral("2023-12-31"), QStringLiteral("abc on New Year's Eve"))));
+        setToday(today);
+        typeAndEnter(QStringLiteral("abc"));
+        // Four before and after, so a row without days is empty because of its period.
+        QCOMPARE(screen_->results()->count(), 4);
+        choosePeriod(period);
+        QCOMPARE(shownDays(), days);
+        choosePeriod(QStringLiteral("All Time"));
+        QCOMPARE(screen_->results()->count(), 4);
+    }
+
+    void aPeriodAndACategoryApplyTogether() {
+        typeAndEnter(QStringLiteral("abc"));
+        QTest::mouseClick(screen_->categoryChips()[2], Qt::LeftButton);  // Business
+        waitIdle();
+        // The only day of this month is not a business one.
+        choosePeriod(QStringLiteral("This Month"));
+        QVERIFY(screen_->emptyText()->isVisible());
+        QCOMPARE(screen_->emptyText()->text(), QStringLiteral("No entries found"));
+        QVERIFY(screen_->categoryChips()[2]->isChecked());
+        choosePeriod(QStringLiteral("This Year"));
+        QCOMPARE(shownDays(), QStringList{QStringLiteral("2024-05-20")});
+        QTest::mouseClick(screen_->categoryChips()[0], Qt::LeftButton);  // All
+        waitIdle();
+        QCOMPARE(screen_->results()->count(), 3);
+    }
+
+    void aCustomRangeTakesInBothEnds() {
+        typeAndEnter(QStringLiteral("abc"));
+        search().setPeriodFilter(SearchPeriod::custom, QDate(2024, 5, 3), QDate(2024, 5, 20));
+        waitIdle();
+        QCOMPARE(shownDays(), (QStringList{QStringLiteral("2024-05-20"), QStringLiteral("2024-05-03")}));
+        // A day less at each end leaves out both.
+        search().setPeriodFilter(SearchPeriod::custom, QDate(2024, 5, 4), QDate(2024, 5, 19));
+        waitIdle();
+        QCOMPARE(shownDays(), QStringList());
+        search().setPeriodFilter(SearchPeriod::custom, QDate(2024, 6, 1), QDate(2024, 6, 1));
+        waitIdle();
+        QCOMPARE(shownDays(), QStringList{QStringLiteral("2024-06-01")});
+        // Only a new start is given, so the end stays at June 1.
+        search().setPeriodFilter(SearchPeriod::custom, QDate(2024, 5, 10));
+        waitIdle();
+        QCOMPARE(search().state().customTo, QDate(2024, 6, 1));
+        QCOMPARE(shownDays(), (QStringList{QStringLiteral("2024-06-01"), QStringLiteral("2024-05-20")}));
+        // Another period drops the range.
+        choosePeriod(QStringLiteral("This Month"));
+        QVERIFY(!search().state().customFrom);
+        QVERIFY(!search().state().customTo);
     }
 
     // Sets the filter through the notifier, without the picker. A custom period with no dates is a
@@ -217,17 +327,24 @@
     }
 
     void reopeningKeepsTheStateButNotTheText() {
-        typeAndEnter(QStringLiteral("abc"));
-        QTest::mouseClick(screen_->periodChips()[2], Qt::LeftButton);  // This Year (2024 is not this year)
-        waitIdle();
-        // The count is kept rather than written out, because what This Year finds depends on the
-        // day the test runs.
-        const int shown = screen_->results()->count();
+        waitForTask(fixture_->scope().database().saveDayCache(
+            notesPage(QStringLiteral("2023-12-31"), QStringLiteral("abc on New Year's Eve"))));
+        typeAndEnter(QStringLiteral("abc"));
+        QTest::mouseClick(screen_->periodChips()[2], Qt::LeftButton);  // This Year, which is 2024 here
+        waitIdle();
+        // The day of 2023 matches too, so its absence shows the period at work.
+        const QStringList thisYear{QStringLiteral("2024-06-01"), QStringLiteral("2024-05-20"),
+                                   QStringLiteral("2024-05-03")};
+        QCOMPARE(shownDays(), thisYear);
         openScreen();
         QVERIFY(screen_->searchBox()->text().isEmpty());
         QVERIFY(screen_->periodChips()[2]->isChecked());
         // No wait is needed: the new screen shows the results the notifier already holds.
-        QCOMPARE(screen_->results()->count(), shown);
+        QCOMPARE(shownDays(), thisYear);
+        // The box is empty, but the notifier still searches for "abc".
+        search().setPeriodFilter(SearchPeriod::all);
+        waitIdle();
+        QCOMPARE(screen_->results()->count(), 4);
     }
 
     // The first screenful is drawn while the rest are still being found; the rest are added
